The math check tests run each tree from the table through math::check_node only as the root of its own text, so the outcome recorded for a tree is not pinned for the same tree sitting inside another formula. Please also check every table tree as a row item, a fenced body, a matrix cell, the upper limit of "L" and the last argument of "^_", expecting the same outcome and exact error text. Rows built with group_node should be covered with a malformed item too. One tree that passes unexpectedly should not hide the remaining trees, and a tree that fails to parse should show the parser's message.

The loop in TreesFromTheTable parses c.tree and passes the result straight to math::check_node, so each table entry is tested in one position, the root. Nesting is covered only where someone wrote a nested tree by hand, as in the "g" row whose second item is the string "b" and whose error is the text not a node: "b". The expected text of any other entry says nothing about that same tree one level down.

That matters because check_node is documented as validating a whole tree depth first and returning the first error met. The natural consequence is that a malformed child gives the same text wherever it sits, provided that nothing before it is faulty. If the check for one parent kind skipped a child, or put its own wording around the child's error, most of the table would still pass. The formulas that reach the layout are probably nested most of the time, so this is the property worth pinning.

I could write more nested rows by hand, but that multiplies the table by the number of parents and leaves each expected text repeated in several places. The table already holds a tree and its outcome, so I would rather describe the parents separately and combine the two. A parent is then just the JSON text before the child and the text after it, which keeps it readable beside the trees. Building the parents as json::Value objects would also work, but the failure output would then have to be serialised, whereas with text the composed tree is printed exactly as it was parsed.

I choose five parents: a "g" row with a good item first, a "d" fence, an "m" matrix with one cell, "L" with a null lower limit, and "^_" with a good base and a good second argument. In each of them everything before the child is well formed, so the child holds the only possible fault and the first error has to be the child's. The matrix delimiters that come after the cell are valid strings as well. I leave other parents out, because these five cover a list of items, a list of lists, a plain argument and an argument that may be null.

The null case deserves a thought. The header says that the limits of a big operator may be JSON null, so a null child under "L" would be accepted where another parent would probably reject it. A bare null tree in the table would therefore not have one outcome for all parents. As far as I know the table has no such entry, and the comment on the parents should state the rule that makes a parent suitable, so that a later addition is made with it in mind.

Take the tree 42, whose expected text is "not a node: 42". Today it is parsed and checked only as a bare number. With the parents in place it is also checked as ["L", "∑", null, 42] and as ["d", "(", ")", 42], among others, and each must again give "not a node: 42". For a tree that passes, ["s", 0.17] becomes ["m", [[["s", 0.17]]], "(", ")"] in the matrix, and that must pass too.

Both tests need the same comparison, so I move it into a helper, expect_outcome, which takes the tree text and the expected error. This has a useful effect on the ASSERT_FALSE. At present an unexpected success returns from the test body, so the rest of the table is never run. Inside the helper the same assertion returns from the helper only; the test is still marked as failed, but the loop goes on to the next tree. The assertion itself has to stay, since error() may not be read from a result that holds a value, and the comment that says so moves with it.

Composed text also makes the parse helper's failure output more important. It prints only the text today. If someone adds a parent with an unbalanced bracket, every tree combined with it fails to parse, and finding the bracket by eye is tedious. json::ParseError has a message that names the line and column, so I append v.error().message. The streamed operands of a gtest assertion are evaluated only when it fails, so error() is not touched when the parse succeeds.

The group_node test confirms the serialised text and that a good row passes, but it never shows that a row built in code is really inspected. A row made of ["i", "x"] and ["n"] should fail with "n: text", because the first item is well formed and the second lacks its text. I put this in a test of its own, so that the existing one keeps its single subject and all its checks.

The rest is small. The tests now use std::string to join the pieces, and string_view is already used by parse, so both headers should be included directly. The opening comment speaks of each tree being parsed and checked and of a last test with group_node, and it has to describe the nested pass and the second group_node test as well. No expected text in the table changes, and the existing root-level comparison runs for each entry exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Runs formula trees, written as JSON arrays with the node kind first, through the structural
  * check and compares the exact error text. A table covers well-formed and malformed trees, each
- * parsed and then passed to math::check_node. A last test builds a row with group_node and
- * confirms that the result serialises as expected and passes the same check.
+ * parsed and then passed to math::check_node, on its own and as a child of other nodes. The last
+ * tests build rows with group_node and confirm that a good row serialises as expected and passes
+ * the same check, and that a malformed item is reported.
  */
 #include "olv/desktop/math.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +18,19 @@
 // go on without dereferencing an empty result.
 json::Value parse(std::string_view text) {
     auto v = json::parse(text);
-    EXPECT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(v.has_value()) << text << ": " << v.error().message;
     return v ? *v : json::Value();
 }
 
 struct CheckCase {
     const char* tree;
     const char* error; // empty: the tree passes
+};
+
+// The JSON text of a parent node on either side of one child.
+struct Nesting {
+    const char* before;
+    const char* after;
 };
 
 // Extra arguments are ignored for some kinds, as in the "i" row with "x" and "y", but "^" rejects
@@ -65,16 +75,38 @@
     {R"j(["g", [["i", "a"], "b"]])j", "not a node: \"b\""},
 };
 
+// Everything around the child is well formed, so the child's own fault is the first one met. A
+// bare null would not fit here: "L" takes it as a missing limit.
+const Nesting nestings[] = {
+    {R"j(["g", [["n", "1"], )j", "]]"},
+    {R"j(["d", "(", ")", )j", "]"},
+    {R"j(["m", [[)j", R"j(]], "(", ")"])j"},
+    {R"j(["L", "∑", null, )j", "]"},
+    {R"j(["^_", ["i", "x"], ["n", "1"], )j", "]"},
+};
+
+void expect_outcome(const std::string& tree, const char* error) {
+    const auto result = math::check_node(parse(tree));
+    if (*error == '\0') {
+        EXPECT_TRUE(result.has_value()) << tree << " -> " << (result ? "" : result.error());
+    } else {
+        // Has to stop here on success, because error() may not be read from a result that holds
+        // a value. Only this function is left; the caller goes on with its next tree.
+        ASSERT_FALSE(result.has_value()) << tree;
+        EXPECT_EQ(result.error(), error) << tree;
+    }
+}
+
 TEST(MathCheck, TreesFromTheTable) {
     for (const auto& c : check_cases) {
-        const auto result = math::check_node(parse(c.tree));
-        if (*c.error == '\0') {
-            EXPECT_TRUE(result.has_value()) << c.tree << " -> " << (result ? "" : result.error());
-        } else {
-            // Has to stop here on success, because error() may not be read from a result that
-            // holds a value.
-            ASSERT_FALSE(result.has_value()) << c.tree;
-            EXPECT_EQ(result.error(), c.error) << c.tree;
+        expect_outcome(c.tree, c.error);
+    }
+}
+
+TEST(MathCheck, TreesFromTheTableKeepTheirOutcomeInsideOtherNodes) {
+    for (const auto& n : nestings) {
+        for (const auto& c : check_cases) {
+            expect_outcome(std::string(n.before) + c.tree + n.after, c.error);
         }
     }
 }
@@ -88,4 +120,11 @@
     EXPECT_EQ(math::space_em_error(), "s: em");
 }
 
+TEST(MathCheck, GroupNodeWithAMalformedItemFailsTheCheck) {
+    const auto row = math::group_node({parse(R"j(["i", "x"])j"), parse(R"j(["n"])j")});
+    const auto result = math::check_node(row);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "n: text");
+}
+
 } // namespace
